The comment above EveryCellKindSurvivesSaveAndLoadWithNames promises a date-time going through a real file, but the table it builds has no date-time column. A loss of seconds or microseconds on that path would therefore pass this test unseen. Please make the test save and load date-time cells with whole seconds, with a fraction of a second and before 1970, while keeping its present checks. Please also pin down which microsecond values SetDateTime keeps and which it takes as 0, and how such cells appear in the table record, because that decides the stored form.

The comment above EveryCellKindSurvivesSaveAndLoadWithNames says that the test covers every cell kind, names, an empty slot and a date-time. The test does not do the last of these. Its thirteen column names end with "coord" and "gap", column 11 receives the coordinate, and the next comment says that column 12 stays empty. There is no column left in which a date-time could be stored, so the comment describes a check that does not exist.

This matters because a date-time is the one machine-like value with two stored sizes. DBData keeps 8 bytes of signed seconds, and adds 4 bytes of microseconds only when there is a fraction of a second. A mistake in choosing between the two forms, or in carrying the sign of the seconds, would damage user data while every other column still compared equal. I could shorten the comment to match the test, but then the stronger promise would be lost, and it is the promise that is worth keeping.

I add three columns, "when", "whenus" and "before", at positions 12, 13 and 14. They hold 1709251198 seconds with 0 microseconds, the same second with 999999 microseconds, and -2 seconds with 500000 microseconds. The first takes the short form. The second takes the long form with the largest fraction that SetDateTime keeps. The third is a moment one and a half seconds before 1970, because the seconds are rounded down and the fraction is always positive.

The "gap" column moves from 12 to 15, so it remains the last one. I prefer this to placing the date-times after it. A row keeps its slots only up to its last stored cell, so an empty slot at the end is a different case from one between two stored cells. The existing check covers the slot at the end, and I do not want to exchange it silently for the other case. The assertions on the gap stay the same apart from the column they read.

The number 13 stands in the column count, the size of the name array, both name loops and the data size sum. Changing it separately in each place invites a mismatch, so I give the test a local constant, columns, with the value 16. The gap is then columns - 1. The positions 12 to 14 stay as 12 + i, in keeping with the literal column numbers used for the other cells.

The data size check needs care. After loading, the table holds everything that the original held, plus 4 bytes for the gap written as an int 0, plus 4 bytes for each slot of the entirely empty second row. Today the difference is 4 + 13 * 4, which is 56 bytes. With sixteen columns it is 4 + 16 * 4, which is 68 bytes. The date-times add 8 + 12 + 12 = 32 bytes to both sides, so they leave the difference alone, and the formula only has to follow the column count.

For each loaded date-time I check the tag, the size and the value. The value comparison alone would accept a cell that holds zero microseconds in the long form, provided the reader allowed it, so the size check of 8 or 12 bytes is useful. An ASSERT_TRUE on the pointer comes first, because Tag and Size are called directly on the cell. The comparison of a second save with the file's bytes already follows these checks, and it now covers the date-times too without any change.

The setter has a rule of its own: microseconds from 0 to 999999 are kept, and others are taken as 0. Loading a saved table cannot show this, since an out-of-range value has already been replaced before anything is written. A short separate test is therefore clearer than more columns. It goes through 0, 1, 999999, 1000000 and -1, which are both ends of the range, the values just outside them and the smallest real fraction.

In that test each cell sits alone in a table of one row and one column, and I look at the record. The row count, the column count and the row length are all small, so each takes 3 bytes as a code, and the file tag stands at offset 9. For 999999 the record has 9 + 1 + 12 = 22 bytes and the tag is 15. For 1000000 the fraction is dropped, so the record has 9 + 1 + 8 = 18 bytes and the tag is 13. I assert the record size before reading offset 9, so a short record fails cleanly.

Nothing outside the tests has to change, because the expectations follow the rules that DBData already states for its cells. I reword the comment so that it mentions date-times with and without a fraction of a second, which the test then really contains. The cases in the new test print their microseconds and the loaded date-times print their index, so a failure points at the value that caused it.

@@ -259,17 +259,45 @@
     EXPECT_EQ(db.FileBytes(), expected);
 }
 
-// Every cell kind, table and column names, an empty slot and a date-time,
-// through a real file.
+// A date-time cell keeps 0 to 999999 microseconds; others are taken as 0,
+// so that the cell is written as one of whole seconds.
+TEST(TableFileTest, DateTimeCellKeepsOnlyMicrosecondsWithinASecond) {
+    const struct {
+        int32_t micros;
+        int32_t kept;
+    } rows[] = {{0, 0}, {1, 1}, {999999, 999999}, {1000000, 0}, {-1, 0}};
+    for (const auto& r : rows) {
+        DBData cell;
+        cell.SetDateTime(1709251198, r.micros);
+        EXPECT_EQ(cell.Tag(), DBData::TagDateTime) << r.micros;
+        EXPECT_EQ(cell.Size(), r.kept ? 12 : 8) << r.micros;
+        DataStructure t;
+        t.SetColumnCount(1);
+        t.AddRow();
+        t.SetCell(0, cell);
+        const tv::databases::DbValue want{tv::databases::DbDateTime{int64_t(1709251198), r.kept}};
+        EXPECT_TRUE(tvtest::CellValue(t.GetCell(0)) == want) << r.micros;
+        // Three codes of 3 bytes, then the file tag and the cell's bytes.
+        std::string record;
+        t.AppendRecord(record);
+        ASSERT_EQ(record.size(), r.kept ? 22u : 18u) << r.micros;
+        EXPECT_EQ(static_cast<int>(record[9]), r.kept ? 15 : 13) << r.micros;
+    }
+}
+
+// Every cell kind, table and column names, an empty slot and date-times with
+// and without a fraction of a second, through a real file.
 TEST(TableFileTest, EveryCellKindSurvivesSaveAndLoadWithNames) {
     tvtest::TempDir dir;
     InteriorDataBase db;
     db.SetName("mixed");
     DataStructure t;
     t.SetName("values");
-    ASSERT_TRUE(t.SetColumnCount(13));
-    const char* names[13] = {"b", "y", "s", "i", "l", "d", "str", "ext", "frac", "arr", "carr", "coord", "gap"};
-    for (uint32_t c = 0; c < 13; ++c) t.SetColumnName(c, names[c]);
+    constexpr uint32_t columns = 16;
+    ASSERT_TRUE(t.SetColumnCount(columns));
+    const char* names[columns] = {"b",   "y",    "s",     "i",    "l",      "d",      "str", "ext", "frac",
+                                  "arr", "carr", "coord", "when", "whenus", "before", "gap"};
+    for (uint32_t c = 0; c < columns; ++c) t.SetColumnName(c, names[c]);
     ASSERT_TRUE(t.AddRow());
 
     DBData cell;
@@ -313,7 +341,15 @@
     CoordItem point(XNumber::MakeInt(0, -3), XNumber::MakeDouble(7.5));
     ASSERT_TRUE(cell.SetCoord(point));
     t.SetCell(11, cell);
-    // Column 12 stays empty; a second row stays entirely empty.
+    const struct {
+        int64_t seconds;
+        int32_t micros;
+    } moments[3] = {{1709251198, 0}, {1709251198, 999999}, {-2, 500000}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        cell.SetDateTime(moments[i].seconds, moments[i].micros);
+        t.SetCell(12 + i, cell);
+    }
+    // The last column stays empty; a second row stays entirely empty.
     ASSERT_TRUE(t.AddRow());
     db.AddTable(&t);
     DataStructure other;
@@ -336,7 +372,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(back.FindTable("second"), back.GetTable(1));
     EXPECT_EQ(r->GetRowCount(), 2u);
-    for (uint32_t c = 0; c < 13; ++c) EXPECT_EQ(r->GetColumnName(c), names[c]);
+    for (uint32_t c = 0; c < columns; ++c) EXPECT_EQ(r->GetColumnName(c), names[c]);
     EXPECT_EQ(r->FindColumn("frac"), 8);
     ASSERT_FALSE(r->IsEnd());
 
@@ -373,10 +409,18 @@
     ASSERT_TRUE(pBack && pBack->x && pBack->y);
     EXPECT_EQ(pBack->x->GetInt(), -3);
     EXPECT_EQ(pBack->y->GetDouble(), 7.5);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const DBData* moment = r->GetCell(12 + i);
+        ASSERT_TRUE(moment) << i;
+        EXPECT_EQ(moment->Tag(), DBData::TagDateTime) << i;
+        EXPECT_EQ(moment->Size(), moments[i].micros ? 12 : 8) << i;
+        const tv::databases::DbValue want{tv::databases::DbDateTime{moments[i].seconds, moments[i].micros}};
+        EXPECT_TRUE(tvtest::CellValue(moment) == want) << i;
+    }
     // The empty slot is written as an int 0 and read back as one.
-    ASSERT_TRUE(r->GetCell(12));
-    EXPECT_TRUE(tvtest::CellValue(r->GetCell(12)) == tv::databases::DbValue{static_cast<int32_t>(0)});
-    EXPECT_EQ(r->GetDataSize(), t.GetDataSize() + 4 + 13 * 4);
+    ASSERT_TRUE(r->GetCell(columns - 1));
+    EXPECT_TRUE(tvtest::CellValue(r->GetCell(columns - 1)) == tv::databases::DbValue{static_cast<int32_t>(0)});
+    EXPECT_EQ(r->GetDataSize(), t.GetDataSize() + 4 + columns * 4);
 
     // A second save of what was loaded gives the same bytes.
     EXPECT_EQ(back.FileBytes(), tvtest::ReadFileBytes(file));
